The tests that compare a `CachedList::records` load with a row-by-row read open a store over a prepared cache file and load it as found. A running client also loads a bucket after rows were upserted, deleted or replaced, and nothing here pins what the records show then. Please cover that for a small and a large bucket, with the changes journaled and with the file rewritten, and for the small one after a restart too. After a damaged file was dealt with, a second load into records should also match. Existing checks must stay as strict.

The two comparison tests share one shape. Each prepares a `cache_items.json`, opens one store that reads the bucket row by row and another that loads it with `CachedList::records`, and compares the results. This pins how a file found at start is read. It says nothing about a store that has changed the bucket since it was opened, which is the state of a client that has been running for a while.

That state matters because `records` does not go through `readCacheRows` first. It asks the store for a `CacheRead`, scans it beside the event loop and builds the records in chunks, and it falls back to the row-by-row read only when the scan or a chunk reports damage. If the copy it is handed missed a journaled upsert, no damage would be reported and the fallback would not help. The user would see an old price or a deleted product, and the present comparisons would still pass.

The expected contents follow from what `AppDatabase` promises. An upserted row keeps the place of the row it replaces, a new row goes last, a delete removes by id, and a replace makes the bucket exactly the given rows. I can therefore write the expected lists out by hand for the small bucket instead of only comparing two readers. Hand-written lists are stronger, because two readers that share a mistake would agree with each other.

Upserts and deletes take one of two routes: into the cache journal, or into a rewrite of the whole file. The size of the file at which the journal starts is settable through `setCacheJournalFrom`, which is protected and meant for tests. A small subclass that calls it in its constructor is enough. With a threshold of 1 byte the prepared files qualify for the journal, and with `qint64(1) << 40` they do not. Where the platform does not journal, both rounds rewrite the file and the expectations still hold.

Take the small bucket with Tea, Chai and Mate under ids 1, 2 and 3. Upserting id 2 as "Chai masala" and id 4 as "Cocoa" must give Tea, Chai masala, Mate, Cocoa, in that order. Deleting id 1 must then leave Chai masala, Mate, Cocoa. The present tests never reach either list, so a load that still gave Tea, Chai, Mate after the upsert would go unnoticed. With the new test, the first check after the upsert fails on it.

I prefer one store walked through a sequence of changes to a table of independent cases. The sequence leaves the store in the mixed states that a real run produces: already read once, changed twice, restarted, read whole through `readCacheBucket`, changed again, replaced and finally emptied. Each step carries its own trace text, so a failure names the step it belongs to. The cost is that a later step depends on earlier ones, which is acceptable because each step checks the complete list.

The restart is made by dropping the store and opening another over the same directory with the same threshold. In the journaling round this should make the new store pick up what the old one left in its journal, unless that was folded first, and either way the rows must be the same. I also check that `keptDamagedFiles()` is empty at the end of the sequence. An ordinary series of changes must not make the store set anything aside, and a journal wrongly judged stale would show up there.

One order I leave out on purpose is deleting a row and then adding the same id again. The documented rule says it goes last, but that concerns how the store orders changes and belongs with the store's own tests. What this file owns is that a load into records shows the bucket as the store now has it.

The large bucket needs its own check, since the chunks and the guessed row starts matter only there. I keep the 40000 rows whose texts look like the end of a row, and change ids 0, 20000 and 39999, so that the first row, a middle row and the last row are affected. Id 40000 is new, and ids 10000 and 30000 are deleted. The result has 40001 minus 2 rows, which is 39999. The changed rows carry the text `changed},`, so they can mislead a guess as well.

For that bucket the expected list starts from a row-by-row read taken before the changes, and the changes are then applied to it by index. Writing 40000 expected rows by hand adds nothing, because the existing large test already compares both readers on the untouched bucket. The two erasures go from the higher index to the lower one, since removing index 10000 first would shift the row at 30000 down to 29999.

The new tests would be the third and fourth place to write a cache file and collect rows as text, so I move those parts into helpers. `writeCacheFile` also checks that the whole text was written, which the present code does not: it ignores the result of `write`. In the large test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends that test at once. The text collectors let exceptions through, so a caller that expects a `StorageException` still catches it itself.

The large test's handling of a throw needs a little care. Today `expected` is filled row by row, and the catch replaces whatever had been handed over with "unreadable". When the list comes back from a function, a throw leaves `expected` empty and the catch then sets the same single element. The comment about rows handed over before the throw no longer applies there, so it goes. The comparison between the two stores is unchanged.

In the test over the damaged files, the closing check reads both stores again, but only row by row. I keep that comparison and add a second load into records on the store that has already dealt with the damage. Take the file whose row "2" is the number 7: the first load has to mend it, and the later load must agree with what the other store still holds. These second reads stay outside any try block, so an exception there fails the test exactly as it does now.

`CachedRowText` stays outside the anonymous namespace, for the reason its comment gives about the coroutine frame. The helpers that use it can sit in an anonymous namespace right after it, because they only call the coroutine and do not become part of its frame. The production code does not change. If one of the new checks fails, the load or the store breaks its documented behaviour, and the expectation should not be relaxed to fit.

@@ -114,6 +114,57 @@
     std::string text;
     static CachedRowText fromJson(const json::Value& row) { return {json::write(row)}; }
 };
+
+namespace {
+
+// Puts `text` into the cache file of the store directory `dir`, as a start of the client finds it.
+void writeCacheFile(const QString& dir, const std::string& text)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile file(dir + QStringLiteral("/cache_items.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// The texts of the bucket's rows, as a load into records gives them.
+std::vector<std::string> recordTexts(AppDatabase& store, const QString& bucket)
+{
+    std::vector<std::string> texts;
+    for (const CachedRowText& record : blockingWait(CachedList::records<CachedRowText>(store, bucket)))
+        texts.push_back(record.text);
+    return texts;
+}
+
+// The same texts, as a row-by-row read gives them.
+std::vector<std::string> rowTexts(AppDatabase& store, const QString& bucket)
+{
+    std::vector<std::string> texts;
+    blockingWait(store.readCacheRows(bucket, [&texts](const json::Value& row, std::size_t) {
+        texts.push_back(json::write(row));
+    }));
+    return texts;
+}
+
+// A store whose upserts and deletes go to the cache journal once the cache file has this size.
+class StoreJournalingFrom : public AppDatabase {
+public:
+    StoreJournalingFrom(const QString& directory, qint64 bytes) : AppDatabase(directory) { setCacheJournalFrom(bytes); }
+};
+
+// The inside of a bucket of `count` rows, with ids from 0 on, whose texts look like the end of a row.
+std::string misleadingRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ',';
+        rows += "\"" + std::to_string(i) + R"(":{"id":)" + std::to_string(i)
+            + R"(,"a":"},","b":"\"},\"9\":{\"id\":9}","c":[{"d":"},\"x\":{"}],"e":"é},"})";
+    }
+    return rows;
+}
+
+} // namespace
 
 // The catalog load decodes the rows beside the event loop, and hands a file its reading rules must mend to the
 // reader that applies them: whatever the file holds, the records are the rows a row-by-row read gives, and the
@@ -145,11 +196,7 @@
         QTemporaryDir tmp;
         const auto storeWith = [&](const char* name) {
             const QString dir = tmp.path() + QLatin1Char('/') + QLatin1String(name);
-            QDir().mkpath(dir);
-            QFile file(dir + QStringLiteral("/cache_items.json"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
-            file.close();
+            writeCacheFile(dir, c.file);
             return std::make_unique<AppDatabase>(dir);
         };
         auto rowByRow = storeWith("by-row");
@@ -176,14 +223,10 @@
         EXPECT_EQ(loaded, expected);
         EXPECT_EQ(loading->keptDamagedFiles().size(), rowByRow->keptDamagedFiles().size());
         EXPECT_EQ(loading->damageEvents(), rowByRow->damageEvents());
-        // And what each store keeps afterwards reads the same.
-        std::string again;
-        std::string expectedAgain;
-        blockingWait(loading->readCacheRows(bucket, [&again](const json::Value& row, std::size_t) { again += json::write(row); }));
-        blockingWait(rowByRow->readCacheRows(bucket, [&expectedAgain](const json::Value& row, std::size_t) {
-            expectedAgain += json::write(row);
-        }));
-        EXPECT_EQ(again, expectedAgain);
+        // And what each store keeps afterwards reads the same, row by row and into records.
+        const std::vector<std::string> expectedAgain = rowTexts(*rowByRow, bucket);
+        EXPECT_EQ(rowTexts(*loading, bucket), expectedAgain);
+        EXPECT_EQ(recordTexts(*loading, bucket), expectedAgain);
     }
 }
 
@@ -191,13 +234,7 @@
 // like the end of a row mislead a guess, never the rows read. A fault deep in the bucket is found as well.
 TEST(CachedListRecords, ALargeBucketReadsTheSameWhateverItsTextsLookLike)
 {
-    std::string rows;
-    for (int i = 0; i < 40000; ++i) {
-        if (i > 0)
-            rows += ',';
-        rows += "\"" + std::to_string(i) + R"(":{"id":)" + std::to_string(i)
-            + R"(,"a":"},","b":"\"},\"9\":{\"id\":9}","c":[{"d":"},\"x\":{"}],"e":"é},"})";
-    }
+    const std::string rows = misleadingRows(40000);
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "a row deep inside cut short" : "whole");
         std::string file = R"({"taxes":{"1":{"id":1}},"products":{)" + rows + R"(},"z":{"1":{"id":1}}})";
@@ -208,25 +245,18 @@
         std::vector<std::unique_ptr<AppDatabase>> stores;
         for (const char* name : {"by-row", "records"}) {
             const QString dir = tmp.path() + QLatin1Char('/') + QLatin1String(name);
-            QDir().mkpath(dir);
-            QFile out(dir + QStringLiteral("/cache_items.json"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.data(), qint64(file.size()));
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir, file));
             stores.push_back(std::make_unique<AppDatabase>(dir));
         }
         std::vector<std::string> expected;
         try {
-            blockingWait(stores[0]->readCacheRows(QStringLiteral("products"), [&expected](const json::Value& row, std::size_t) {
-                expected.push_back(json::write(row));
-            }));
+            expected = rowTexts(*stores[0], QStringLiteral("products"));
         } catch (const StorageException&) {
-            expected = {"unreadable"}; // what was handed over before the throw is no list
+            expected = {"unreadable"};
         }
         std::vector<std::string> loaded;
         try {
-            for (const CachedRowText& record : blockingWait(CachedList::records<CachedRowText>(*stores[1], QStringLiteral("products"))))
-                loaded.push_back(record.text);
+            loaded = recordTexts(*stores[1], QStringLiteral("products"));
         } catch (const StorageException&) {
             loaded.push_back("unreadable");
         }
@@ -237,3 +267,76 @@
         EXPECT_EQ(stores[1]->keptDamagedFiles().size(), stores[0]->keptDamagedFiles().size());
     }
 }
+
+// A bucket is loaded again after the changes of a run: the records are its rows as they now stand, whether the
+// changes wait in the journal or the file was written with them, and a restart finds the same.
+TEST(CachedListRecords, RecordsShowTheChangesMadeSinceTheStoreWasOpened)
+{
+    const QString bucket = QStringLiteral("products");
+    const std::string tea = R"({"id":1,"name":"Tea"})";
+    const std::string chai = R"({"id":2,"name":"Chai"})";
+    const std::string masala = R"({"id":2,"name":"Chai masala"})";
+    const std::string mate = R"({"id":3,"name":"Mate"})";
+    const std::string cocoa = R"({"id":4,"name":"Cocoa"})";
+    const std::string file = R"({"products":{"1":)" + tea + R"(,"2":)" + chai + R"(,"3":)" + mate + "}}";
+    for (const qint64 journalFrom : {qint64(1), qint64(1) << 40}) {
+        SCOPED_TRACE(journalFrom == 1 ? "changes journaled" : "changes written whole");
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/merka_pos_offline");
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir, file));
+        auto store = std::make_unique<StoreJournalingFrom>(dir, journalFrom);
+        const auto expectRows = [&](const char* when, const std::vector<std::string>& expected) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(recordTexts(*store, bucket), expected);
+            EXPECT_EQ(rowTexts(*store, bucket), expected);
+        };
+        expectRows("as the file holds them", {tea, chai, mate});
+        blockingWait(store->upsertCacheItems(bucket, json::parse("[" + masala + "," + cocoa + "]").as_array()));
+        expectRows("a row changed and one added", {tea, masala, mate, cocoa});
+        blockingWait(store->deleteCacheItems(bucket, QStringList{QStringLiteral("1")}));
+        expectRows("the first row deleted", {masala, mate, cocoa});
+        store.reset();
+        store = std::make_unique<StoreJournalingFrom>(dir, journalFrom);
+        expectRows("after a restart", {masala, mate, cocoa});
+        static_cast<void>(blockingWait(store->readCacheBucket(bucket)));
+        expectRows("after the bucket was read whole", {masala, mate, cocoa});
+        blockingWait(store->upsertCacheItems(bucket, json::parse("[" + chai + "]").as_array()));
+        expectRows("a row changed after that", {chai, mate, cocoa});
+        blockingWait(store->replaceCacheBucket(bucket, json::parse("[" + cocoa + "," + tea + "]").as_array()));
+        expectRows("replaced", {cocoa, tea});
+        blockingWait(store->deleteCacheItems(bucket, QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+        expectRows("every row deleted", {});
+        EXPECT_TRUE(store->keptDamagedFiles().isEmpty());
+    }
+}
+
+// The same for a bucket walked in stretches: changed rows stand in their places, deleted ones are left out and
+// a new one comes last.
+TEST(CachedListRecords, ALargeBucketShowsTheChangesMadeSinceTheStoreWasOpened)
+{
+    const QString bucket = QStringLiteral("products");
+    const std::string file = R"({"products":{)" + misleadingRows(40000) + "}}";
+    for (const qint64 journalFrom : {qint64(1), qint64(1) << 40}) {
+        SCOPED_TRACE(journalFrom == 1 ? "changes journaled" : "changes written whole");
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/merka_pos_offline");
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(dir, file));
+        StoreJournalingFrom store(dir, journalFrom);
+        std::vector<std::string> expected = rowTexts(store, bucket);
+        ASSERT_EQ(expected.size(), 40000u);
+        expected.emplace_back(); // the place of the new row
+        json::Array changed;
+        for (const int i : {0, 20000, 39999, 40000}) {
+            changed.push_back(json::parse(R"({"id":)" + std::to_string(i) + R"(,"a":"changed},"})"));
+            expected[std::size_t(i)] = json::write(changed.back());
+        }
+        blockingWait(store.upsertCacheItems(bucket, std::move(changed)));
+        blockingWait(store.deleteCacheItems(bucket, QStringList{QStringLiteral("10000"), QStringLiteral("30000")}));
+        expected.erase(expected.begin() + 30000); // the later one first: the earlier one keeps its index
+        expected.erase(expected.begin() + 10000);
+        const std::vector<std::string> loaded = recordTexts(store, bucket);
+        EXPECT_EQ(loaded.size(), 39999u);
+        EXPECT_TRUE(loaded == expected);
+        EXPECT_TRUE(rowTexts(store, bucket) == expected);
+    }
+}
